A stream whose decoder refuses to open with the host's playback options is lost entirely, even when the same decoder would open on one thread or with its own default settings. One out-of-range setting, or a machine that cannot start the decoding threads, is enough to lose the picture. OpenDecoder should still deliver a working decoder in those cases. It should keep as much of the host's wishes as the decoder accepts, and give up the thread count before the settings. A stream that cannot be opened at all still returns a null Codec.

OpenDecoder makes exactly one attempt today. It fills a context from the stream's parameters, puts the host's settings and the thread count into one dictionary, and calls avcodec_open2. Any negative result returns a TOpenedDecoder with a null Codec. The code does not distinguish a stream that cannot be decoded from a decoder that merely disliked one of the options. The second case is recoverable, because those options are only preferences about how to decode.

Two kinds of refusal matter. The library skips options it does not know, but a known option with a value outside its range probably makes the whole open fail. Threads are the other risk: "auto" or a large count makes the decoder set up its workers while opening, and that can fail when the process is short of threads or memory. In both cases the stream is dropped although a plainer request would probably succeed.

I could look at the error code and drop only the offending option, but avcodec_open2 returns a bare number that does not name the option, and decoders are not consistent about which code they use. Checking each value beforehand would mean copying the library's ranges into this code. Retrying with fewer wishes needs neither. The order is the important choice: the thread count goes first, because decoding on one thread gives the same pictures more slowly, while the settings are explicit wishes. If the settings themselves are the problem, the next attempt leaves them out but asks for the wished threads again, so a bad setting does not also cost the video its speed.

Each attempt needs a fresh context and a fresh dictionary. A context that failed to open may be half set up, and the library takes the options it used out of the dictionary, so reusing either would make the second attempt different from what it claims to be. That is why the existing body becomes TryOpen, which builds both itself and lets their owners free them on failure. The decoder lookup moves out in front of the attempts, since a missing decoder cannot be cured by other options. It reads codec_id from stream.codecpar, which is where the context got it. The downmix request stays in every attempt, because it is the engine's own wish and not a host setting. Keeping it also means that finding "downmix" gone from the dictionary still shows that the decoder took it.

Take a video stream with DecoderThreads 0 and a LowResolution of -1, which the library probably rejects as out of range. Today the dictionary holds "threads" as "auto" together with the bad value, the open fails and Codec is null. With the retries, the first attempt fails the same way, the second fails on one thread because the settings are still there, and the third opens on "auto" without the settings. Now take DecoderThreads 64 on a system that cannot start that many threads. Today Codec is null, whereas the second attempt now opens on "1" with all the host's settings kept.

Sound and subtitles already run on one thread, so the single-thread retry is skipped for them, as it is for video with DecoderThreads 1. They get at most two attempts, and other video gets at most four. A negative DecoderThreads still means "auto" for video. The price is that a hopeless stream is opened several times before OpenDecoder gives up, and the library may log its complaint once per attempt. That happens only on the failing path, because a decoder that accepts the first request is opened once with the same options as now.

A test should open a video stream with an out-of-range setting and expect a non-null Codec, and should do the same for a sound stream. It should also check that valid options still reach the opened context, so the fallback cannot hide a lost setting. A stream with an unknown codec id should still give a null Codec with Downmixed false.

@@ -22,32 +22,46 @@
   set("er", wish.ErrorRecognition);
   set("ec", wish.ErrorConcealment);
 }
-}  // namespace
 
-TOpenedDecoder OpenDecoder(const AVStream& stream, const TPlaybackOptions& wish) {
+// One attempt at opening the stream's decoder, on Threads threads (0 or less:
+// as many as it finds useful), with the host's settings or, when Wish is null,
+// the decoder's own. The context and the dictionary are fresh each time: an
+// attempt that failed may have changed both.
+TOpenedDecoder TryOpen(const AVStream& stream, const AVCodec* codec, const TPlaybackOptions* wish, int threads) {
   const AVMediaType kind = stream.codecpar->codec_type;
   AVCodecContextPtr ctx(ff::avcodec_alloc_context3(nullptr));
-  const AVCodec* codec = nullptr;
-  if (ctx && ff::avcodec_parameters_to_context(ctx.get(), stream.codecpar) >= 0) {
-    ctx->pkt_timebase = stream.time_base;
-    codec = ff::avcodec_find_decoder(ctx->codec_id);
-  }
+  if (!ctx || ff::avcodec_parameters_to_context(ctx.get(), stream.codecpar) < 0) return {};
+  ctx->pkt_timebase = stream.time_base;
   AVDictionaryOwner options;
-  SetDecoderOptions(wish, options);
-  // Video decodes on as many threads as the decoder finds useful (frame and
-  // slice threads); sound and subtitles are cheap and stay on one.
-  if (kind == AVMEDIA_TYPE_VIDEO && wish.DecoderThreads != 1)
-    options.Set("threads", wish.DecoderThreads > 1 ? std::to_string(wish.DecoderThreads).c_str() : "auto");
-  else
-    options.Set("threads", "1");
+  if (wish) SetDecoderOptions(*wish, options);
+  options.Set("threads", threads > 0 ? std::to_string(threads).c_str() : "auto");
   // Decoders that can mix down deliver at most stereo.
   const bool wantDownmix = kind == AVMEDIA_TYPE_AUDIO && stream.codecpar->ch_layout.nb_channels > 2;
   if (wantDownmix) options.Set("downmix", "stereo");
   TOpenedDecoder opened;
-  if (!codec || ff::avcodec_open2(ctx.get(), codec, options.Get()) < 0) return opened;
+  if (ff::avcodec_open2(ctx.get(), codec, options.Get()) < 0) return opened;
   // The library takes the options a decoder used out of the dictionary.
   if (wantDownmix) opened.Downmixed = ff::av_dict_get(*options.Get(), "downmix", nullptr, 0) == nullptr;
   opened.Codec = std::move(ctx);
+  return opened;
+}
+
+}  // namespace
+
+TOpenedDecoder OpenDecoder(const AVStream& stream, const TPlaybackOptions& wish) {
+  const AVCodec* codec = ff::avcodec_find_decoder(stream.codecpar->codec_id);
+  if (!codec) return {};
+  // Video decodes on as many threads as the decoder finds useful (frame and
+  // slice threads) or the host names; sound and subtitles are cheap and stay on one.
+  const int threads = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? wish.DecoderThreads : 1;
+  // A decoder that refuses gives up the threads first, then the host's
+  // settings: a stream decoded slowly or plainly is better than none.
+  TOpenedDecoder opened;
+  for (const bool settings : {true, false}) {
+    opened = TryOpen(stream, codec, settings ? &wish : nullptr, threads);
+    if (!opened.Codec && threads != 1) opened = TryOpen(stream, codec, settings ? &wish : nullptr, 1);
+    if (opened.Codec) break;
+  }
   return opened;
 }
 
